The loader test ReadsEveryFieldOfAValidModule promises more than it checks. A loader that mixed up the rows and columns of a pattern, misread a route's destination or gain, or took the master volume from the wrong place would still pass. Make the test catch those faults, and have it also check where each channel block starts, its row count, the stored voices of the poly synth and the reverb, and the poly synth's default window. The limits test should also confirm how its two unusual poly synth blocks are read. Valid and malformed images must be judged as they are today.

ReadsEveryFieldOfAValidModule checks the header values, the types, the order and the total frame count. Beyond those it samples the layout. For routes it checks the count and `routes[2].source`, but no destination and no amount. For blocks it checks the drum window and two row widths, and for the master track only its length. The rest of what `parse_module` hands to `Song` can be wrong while this test stays green, and such a mistake would be heard as a wrong song rather than reported as a load error.

Adding assertions is not enough, because the base module hides some of these mistakes. `pattern_channel` fills each pattern with 255, so a pattern read in the wrong order looks exactly like one read correctly. `simple_module` also gives each route destination 0 and amount 255, so a destination or amount taken from a neighbouring route cannot be told from the right one. The input has to carry distinguishable values first.

I therefore number the drum pattern upwards from 0 inside `base_module`, and make the poly synth send into the reverb with amount 128. The three routes become {1, 0, 255}, {2, 3, 128} and {3, 0, 255}. The drum pattern has 3 rows of 17 bytes, so its values run from 0 to 50 and each is distinct within a byte. Channel 3 comes after channel 2 in the order 1, 2, 3, 0, so the new send still goes from a channel into a later one. Neither change alters the length of the image, so the offsets that the malformed cases expect stay valid.

The pattern check is the most valuable part. `ModuleChannel::rows` is row-major, while `ChannelBlock::pattern` is column-major. Take row 1, column 2 of the drum pattern. Its numbered value is 1 * 17 + 2 = 19, and it belongs at index 2 * 3 + 1 = 7 of the stored block. If the bytes were kept row-major, index 7 would hold 7 and the comparison would fail. With the present all-255 pattern, both arrangements give 255 there, so no assertion could separate them.

The master volume has a similar blind spot. Wrong rows-per-beat or bpm columns would probably disturb `total_frames`, which is 5292 + 7 * 8820 for this module, but the volume plays no part in that sum. If `master.volume` pointed at the rows-per-beat column, it would read 255, 3 instead of 200, 255, and the present lines would accept it. I compare all three columns with the values that `base_module` passes to `master_track`.

For the expected values I considered comparing the layout with the `ModuleDescription` or using `describe_module` for a round trip. A round trip could hide two errors that cancel each other, and a failure would say less about which field is wrong. Literal values are clearer, so I write out the routes, the block offsets 29, 37, 95 and 140, and the row counts 2, 3, 2 and 1. The loop over the routes includes the source of route 2, so the single check on it is absorbed rather than lost. The loops print the channel, route or pattern position on failure.

The voices byte deserves its own check. The layout keeps it as stored, so the reverb must report 7 voices even though its row width stays at 5. The poly synth sets no window, and its default `last_row` of 0xFFFF has to arrive as 65535, which also catches sign extension.

In AcceptsTheLimitsOfTheFormat the edge module is accepted and its frame total is 0, but nothing there confirms how its blocks were read. The first poly synth has 0 rows and ten voices, so its row width is 17 + 10 = 27. The second has 3 rows and no voices, which gives 17. That image is a temporary, so the new checks read only the plain numbers `row_count` and `row_width` and never follow a pattern pointer. They rely on `parse_module` starting from a clean layout on reuse, which it probably does, since the same object already has to give a fresh frame total.

@@ -29,6 +29,11 @@
     // In the second list (rows per beat) and the third (bpm), 255 keeps the current value. Row 0
     // therefore stays at 125 x 4, and row 1 sets 3 rows per beat at 100 bpm.
     module.channels[0] = master_track({200, 255}, {255, 3}, {255, 100});
+    // The drum pattern counts up from 0, row after row, and the poly synth sends into the reverb at
+    // about half gain, so that a byte read from the wrong row, column or route has a wrong value.
+    std::vector<uint8_t>& drum_rows = module.channels[1].rows;
+    for (size_t i = 0; i < drum_rows.size(); ++i) drum_rows[i] = static_cast<uint8_t>(i);
+    module.routes[1] = {2, 3, 128};
     return module;
 }
 
@@ -45,7 +50,12 @@
     // Channel 0, the master track, stands last in the order, after the channels that feed it.
     EXPECT_EQ(layout.order, (std::vector<uint8_t>{1, 2, 3, 0}));
     ASSERT_EQ(layout.routes.size(), 3u);
-    EXPECT_EQ(layout.routes[2].source, 3);
+    const Route routes[] = {{1, 0, 255}, {2, 3, 128}, {3, 0, 255}};
+    for (size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(layout.routes[r].source, routes[r].source) << "route " << r;
+        EXPECT_EQ(layout.routes[r].destination, routes[r].destination) << "route " << r;
+        EXPECT_EQ(layout.routes[r].amount, routes[r].amount) << "route " << r;
+    }
     EXPECT_EQ(layout.channels[1].first_row, 2);
     EXPECT_EQ(layout.channels[1].last_row, 5);
     EXPECT_EQ(layout.channels[2].row_width, 19);  // 17 parameters + 2 voices
@@ -54,6 +64,32 @@
     // Row 0 at 125 x 4: 5292 frames; row 1 switches to 100 x 3: 8820 frames,
     // which then holds for the six rows left.
     EXPECT_EQ(layout.total_frames, 5292u + 7 * 8820u);
+
+    // The block offsets are those listed at BAD_MODULES.
+    const size_t block_offsets[] = {29, 37, 95, 140};
+    const int row_counts[] = {2, 3, 2, 1};
+    ASSERT_EQ(layout.channels.size(), 4u);
+    for (size_t ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(layout.channels[ch].block_offset, block_offsets[ch]) << "channel " << ch;
+        EXPECT_EQ(layout.channels[ch].row_count, row_counts[ch]) << "channel " << ch;
+    }
+    EXPECT_EQ(layout.channels[2].voices, 2);
+    EXPECT_EQ(layout.channels[3].voices, 7);  // kept as stored, though it widens no row
+    // The poly synth has the default window, whose end must not turn negative.
+    EXPECT_EQ(layout.channels[2].first_row, 0);
+    EXPECT_EQ(layout.channels[2].last_row, 65535);
+    // The drum pattern was numbered row by row, but the image holds it column by column.
+    ASSERT_EQ(layout.channels[1].row_width, 17);
+    for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j < 17; ++j) {
+            EXPECT_EQ(layout.channels[1].pattern[j * 3 + k], k * 17 + j) << "row " << k << ", column " << j;
+        }
+    }
+    ASSERT_TRUE(layout.has_master_track);
+    const MasterTrackView& master = layout.master;
+    EXPECT_EQ(std::vector<uint8_t>(master.volume, master.volume + 2), (std::vector<uint8_t>{200, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(master.rows_per_beat, master.rows_per_beat + 2), (std::vector<uint8_t>{255, 3}));
+    EXPECT_EQ(std::vector<uint8_t>(master.bpm, master.bpm + 2), (std::vector<uint8_t>{255, 100}));
 }
 
 TEST(Loader, EmbeddedSongIsValid) {
@@ -148,6 +184,12 @@
     ASSERT_TRUE(parse_module(write_module(edge), layout, error)) << describe(error);
     // A song of -5 rows is accepted and counts as empty.
     EXPECT_EQ(layout.total_frames, 0u);
+    // Ten voices widen the rows of a block that has none; no voices leave the 17 parameters.
+    ASSERT_EQ(layout.channels.size(), 3u);
+    EXPECT_EQ(layout.channels[1].row_count, 0);
+    EXPECT_EQ(layout.channels[1].row_width, 27);
+    EXPECT_EQ(layout.channels[2].row_count, 3);
+    EXPECT_EQ(layout.channels[2].row_width, 17);
     // One row plays only row 0 of the master track, so the slow row 1 is not held against the
     // module. With two rows it is played, and the same track is refused.
     edge.song_rows = 1;
